When the chain on the stage-box link is longer than the device row, the panel cuts a picture at the right edge or drops the remaining devices without a trace, so a long chain looks like a shorter one. In a stand-alone panel with a single row, pictures can also run underneath the RESCAN key. The row should show only devices that fit whole and clear of that key. When some are left out, their number should appear as "+N" at the right end of the row. Chains that fit should look as they do now.

The loop in paint walks deviceCodes and draws a link mark and a picture for each device, and its condition is i < deviceCount && x < w. That condition only asks whether a device starts inside the panel. A device that starts just before the right edge is therefore drawn and clipped, and one that starts at or after the edge is skipped. Neither case leaves any sign on the panel, although deviceCount still holds the real number.

The sizes make this easy to reach. A picture 80 pixels wide is drawn 40 wide, starting 28 after its link mark, and the next link mark follows 72 after the previous one. In a stand-alone panel 502 wide, which is the width the output editor uses, the seventh such device ends at 500 and an eighth would start at 504. With eight devices the present loop draws seven and stops, so the user sees a complete-looking chain of seven. This display exists to show what is on the link, so that is misleading.

The embedded row, 680 wide in the source selector, fails in the other way. With ten of the same devices the tenth starts at 648, its link mark reaches 672 and its picture starts at 676. Only four pixels of the picture are visible, which nobody can recognise as a device. An eleventh would start at 720 and would not be drawn at all.

There is a second right edge to respect. In a stand-alone panel with one row, the RESCAN key is placed from the right, 56 in with a width of 48, so it sits over the end of the device row. The present loop runs up to w regardless, so pictures go underneath the key. A count drawn at the far right would land there too, so I have to settle where the row ends before I can place anything. I take the key's own getX() when top is 0 and the panel is not embedded, and w otherwise. Reading the position from the component avoids another copied number like headerButtonRight, which has to be kept in step with the placement table by hand.

To know what fits, I need the widths before drawing. devicesFitting adds up the step of each device and returns how many fit whole into a given width. The last device does not need the gap of 4 after its picture, so the comparison subtracts deviceGap. Without that, a chain of seven in 502 pixels would be measured as 504 and rejected, although its last picture ends at 500.

The measuring and the drawing must agree on the step, so both go through stepOf. A code without a picture currently has its own branch, which advances by devicePitch and continues. pictureOf returns an invalid image for such a code, whose width is 0, so stepOf gives 32 as before. Graphics::drawImage ignores an invalid image, so the branch can go, and the code still gets its link mark and keeps the order of the devices after it. In the measurement such a code counts as 28 wide although its mark is only 24, which is at most slightly cautious at the very edge.

The fit is tested twice on purpose. The first test uses the whole row, because a chain that fits needs no count and should not lose space to one. Only when that fails do I test again with leftOutWidth taken off. Since every step is at least 32 and leftOutWidth is 32, the second test can leave out at most one device more than the first.

For the eight devices in 502 pixels, the first test gives 7 and the second, with 470 pixels, gives 6, because the sixth ends at 428 and the seventh at 500. The panel then draws six devices and "+2" between 470 and 502. For the ten devices in the embedded row, both tests give 9, because the ninth ends at 644 and the narrower room is 648. The sliver of the tenth disappears and "+1" takes its place.

I considered shrinking the pictures or tightening the steps until everything fits. Up to maxStageBoxCodes devices get a letter, which is 15, and at that number the pictures would become too small to tell apart. Scrolling would need mouse handling and state in what is a plain display. A count keeps the pictures at the size users know and states the one fact that is missing. The text goes in grey5, a shade lighter than nothing else in the row needs, and it does not borrow the red or green that carry the link's status.

The count covers devices that have a code letter. The parser drops anything past the fifteenth entry in the console's list, so an even longer list would still be undercounted by the excess. That limit belongs to the parser, and I leave it alone here. Two digits are the most the marker has to hold, and 32 pixels at a text height of 15 should be enough, though that is worth a look on screen with the editor's real font.

A very narrow panel can end up with no device at all and only the count, where the present loop would draw a clipped first picture. At the widths the editor uses this does not arise with pictures of this size. paint now looks pictures up while measuring as well as while drawing. With at most 16 codes that is probably cheap, but it relies on resources::getImage keeping its images, which still has to be checked.

A test should paint a 502-wide stand-alone panel with seven and with eight devices of a known picture width. With seven, the last picture should be there and the marker's area should carry no text; with eight, the seventh picture should be gone and the area from 470 should contain text. A one-row stand-alone panel should show no picture pixels at or beyond the key's left edge. rowStartX keeps its results, so the existing check on it stays valid, and getDeviceCount should still report the full number when some devices are left out.

@@ -36,12 +36,47 @@
 // The link mark's width of 24 plus a gap of 4 before the picture.
 constexpr int pictureOffset = 28;
 constexpr int devicePitch = 32;
+// What a device's step leaves free between its picture and the next link mark.
+constexpr int deviceGap = devicePitch - pictureOffset;
+/** Room at the right end of the row for "+N", the number of devices left out (two digits at most). */
+constexpr int leftOutWidth = 32;
+constexpr float leftOutTextHeight = 15.0f;
 constexpr int listWidth = 180;
 constexpr int listRowHeight = 24;
+
+/** The picture of a code letter, or an invalid image for a code that has none. */
+juce::Image pictureOf(char code)
+{
+    const char* name = ae::devices::stageBoxPictureOf(code);
+    return name != nullptr ? resources::getImage(name) : juce::Image();
+}
+
+/**
+    The distance from one link mark to the next: half the picture's width, as it is drawn, plus the pitch. An
+    invalid image is 0 wide, so a code without a picture takes the pitch alone.
+*/
+int stepOf(const juce::Image& picture)
+{
+    return picture.getWidth() / 2 + devicePitch;
+}
+
+/** How many devices, counted from the first, fit whole into width pixels; the last needs no gap after it. */
+int devicesFitting(const char* codes, int count, int width)
+{
+    int x = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        x += stepOf(pictureOf(codes[i]));
+        if (x - deviceGap > width)
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 // The rescan button is placed from the right edge and so follows the panel's width, while the
-// configuration button stays at the left.
+// configuration button stays at the left. On a stand-alone panel with one row, paint ends the device
+// row at the rescan button's left edge.
 constexpr Placement TxOptionbox::Layout::placements[] = {
     {L::rescanButton, 56, 0, 48, 48, 1, 0, 0, Placement::fromRight},
     {L::configButton, 8, 6, 160, 40},
@@ -152,7 +187,8 @@
 }
 
 // Fills the header band and the device row, then draws the chain from left to right as a link mark
-// and a picture per device. With no devices it hands the row to paintNoConnections instead.
+// and a picture per device. Devices that do not fit whole are left out and counted at the right end
+// of the row. With no devices it hands the row to paintNoConnections instead.
 void TxOptionbox::paint(juce::Graphics& g)
 {
     const int w = getWidth();
@@ -168,20 +204,22 @@
 
     int x = rowStartX();
     const int y = top + (h - top) / 2;
-    // Also stops once x has passed the right edge, as further devices could not be seen.
-    for (int i = 0; i < deviceCount && x < w; ++i)
+    // In the only row of a stand-alone panel the rescan button lies over the right end.
+    const int rowEnd = top == 0 && !embedded ? rescanButton->getX() : w;
+    const int room = rowEnd - x;
+    // A chain that fits may use the whole row. Otherwise the count takes its place at the right end,
+    // which can leave out one more device.
+    int shown = devicesFitting(deviceCodes, deviceCount, room);
+    if (shown < deviceCount)
+        shown = devicesFitting(deviceCodes, deviceCount, room - leftOutWidth);
+
+    for (int i = 0; i < shown; ++i)
     {
         g.setColour(paletteColour(gui_modules::grey4));
         g.fillRoundedRectangle((float) x, (float) (y - 2), (float) linkMarkWidth, 2.0f, 2.0f);
-        const char* name = ae::devices::stageBoxPictureOf(deviceCodes[i]);
         // A code without a picture still gets its link mark and a step of 32, so the devices after
-        // it keep their order.
-        if (name == nullptr)
-        {
-            x += devicePitch;
-            continue;
-        }
-        const auto picture = resources::getImage(name);
+        // it keep their order; drawImage draws nothing for its invalid image.
+        const auto picture = pictureOf(deviceCodes[i]);
         const int pw = picture.getWidth();
         const int ph = picture.getHeight();
         // Pictures are drawn at half their pixel size and centred on y: one 48 high becomes 24
@@ -189,7 +227,15 @@
         g.drawImage(picture, x + pictureOffset, y - ph / 4, pw / 2, ph / 2, 0, 0, pw, ph);
         // For a picture 80 wide, drawn from x + 28 to x + 68, the next link mark starts at x + 72,
         // which leaves a gap of 4.
-        x += pw / 2 + devicePitch;
+        x += stepOf(picture);
+    }
+
+    if (shown < deviceCount)
+    {
+        g.setColour(paletteColour(gui_modules::grey5));
+        g.setFont(leftOutTextHeight);
+        g.drawText("+" + juce::String(deviceCount - shown), rowEnd - leftOutWidth, top, leftOutWidth, h - top,
+                   juce::Justification::centred, false);
     }
 }
 
